These tests check the ID prompts as dialogs, but not what a job receives from them. Nothing here runs the prompter that puts the question for a job. A lost kit kind, a decline taken for an ID, or a progress display left up over a prompt would pass unnoticed. Cover added and declined answers for files and kits, the prompt's owner, and the progress hiding while a file prompt is up and returning afterwards. Also cover the largest allowed ID, entered after a refusal, and the kit kind before anything is picked.

The opening comment of this test program names the ID prompts, the progress display, the boxes and the folder browser. It does not name the prompter, and the tests do not use it either. In the program, QtPrompter opens one CFileMap or CKitMapDlg per question and turns the outcome into an optional ID or an optional KitAnswer. The main window holds one and gives it its own progress display. That conversion is the last step between the user and the job, so it deserves a check here.

The most interesting failure is a quiet one. KitAnswer starts with the kind Home, so a prompter that copied the ID but forgot the kind would still return a plausible answer. A test that accepted the default kind could not tell the difference. I therefore have the script type 12, mark Third and press Add, and then I expect the ID 12 together with KitKind::Third. With the forgotten kind the result would be 12 and Home, and the comparison would fail.

The Home side still needs a check, but the dialog itself is the better place for it. The present lines verify that the Home radio button is checked when the kit prompt opens, and they go no further. They do not ask what kitKind() returns at that moment. CKitMapDlg declares no member that stores a kind, so kitKind() has to work it out from the controls. One comparison with KitKind::Home beside the existing check ties the marked button to the value.

Declining matters as much as adding, because the interface promises nullopt for it. For the file prompt I type 78 and then press the Do not add button. The typed number makes the case stricter: a prompter that looked at the text and ignored the dialog result would return 78. For the kit prompt I use Escape, which the present test already treats as a way to decline. In both cases I expect has_value() to be false.

The first question also records two facts while its prompt is up: the text of the name box and the prompt's parent widget. The name should be Face01.PNG exactly as it was passed to AskFileId, including the capital extension. The parent should be the window given to the prompter, because its contract says that each prompt is owned by that window. Without the right owner, a prompt could end up behind the window it belongs to.

I keep these comparisons outside the script's steps on purpose. QCOMPARE returns from the function it stands in, and inside a lambda that is only the step. The prompt would then stay open, and exec() would keep waiting for an answer that never comes. So the steps only store values and close the dialog, and the test body compares the values after the call has returned. A wrong name then shows up as an ordinary failure.

The progress display needs its own case, because the prompter is supposed to hide it while it asks. A check on a display that never came up would prove nothing, so I bring it up first. The clock is a variable that the test sets: the job begins at 0, and a report at 600 passes the half second that ProgressPacer waits. The test verifies that the display is shown at that point, and only then asks for an ID.

While the prompt is up, the step reads display.shown() and moves the clock to 5000. The variable that receives the reading starts as true, so a step that never ran cannot look like a hidden display. After the answer 7 comes back, a report at 5400 must leave the display hidden, because only 400 ms have passed since the prompt closed. A report at 5500 must show it again. If the prompt's time counted, the report at 5400 would already bring the display back.

The order of construction matters in that test. ModalScript acts on whatever modal QDialog is active, and the progress dialog is a QDialog too. A report may let timers run while that dialog is up, and the script could then spend its only step on the wrong window. I create the script after the report that shows the display. By the later reports its list of steps is empty, so it can no longer interfere.

For the upper limit of the ID I use both sides of the boundary in one prompt. Typing 4294967296 and pressing Add must produce one message and leave the prompt open. The step then selects the whole text, types 4294967295 and presses Add again. The prompt must end as Accepted with id() equal to 4294967295, the largest value of a 32-bit unsigned integer. A limit that is off by one would refuse the second number, and a conversion through a signed 32-bit type would spoil it. This case also shows that a refused prompt can still be completed.

I considered driving all of this through the main window, since that is where the prompter lives. That would need a folder of pictures, the settings of the controls and a whole make job, and a failure would point at none of them in particular. Constructing QtPrompter directly takes only the fake dialogs, an owner, a display and a function that returns a folder. The folder is a TempFolder with no pictures in it. I leave the preview out here, because how the prompter finds the picture still has to be checked.

Two of the questions need the same step: type a number into the focused box and press a button. The progress case needs it as well, so a small helper that returns a ModalScript::Action is worth having. It types into the focus widget, which works because the script waits until the prompt is the active window. The kit step with Third stays written out, since it has a click between the typing and the button. Finally, script.done() confirms that all four questions really opened a prompt.

@@ -1,6 +1,14 @@
-// The ID prompts, the progress display, and the program's own boxes and
-// folder browser.
+// The ID prompts, the prompter that hands their answers to a job, the
+// progress display, and the program's own boxes and folder browser.
 #include "tests/ui/qt_test_support.h"
+
+// A step for an ID prompt: types `id` over the selected 0 and presses `button`.
+static ModalScript::Action TypeIdAndPress(const QString& id, int button) {
+  return [id, button](QWidget* d) {
+    QTest::keyClicks(QApplication::focusWidget(), id);
+    Press(d, button);
+  };
+}
 
 class PromptTest : public QObject {
   Q_OBJECT
@@ -51,6 +59,22 @@
     QCOMPARE(dialogs.messages, std::vector<Message>(2, refused));
     // The refusal's owner is the prompt itself, so the box comes up over it.
     QCOMPARE(dialogs.owners[0], &prompt);
+  }
+
+  void promptTakesTheLargestIdAfterARefusal() {
+    CFileMap prompt(dialogs);
+    ModalScript script({[](QWidget* d) {
+      auto* id = Control<QLineEdit>(d, res::kFileIdBox);
+      QTest::keyClicks(id, "4294967296");
+      Press(d, res::kAddButton);
+      // The refusal leaves the prompt open, so the ID can be corrected in it.
+      id->selectAll();
+      QTest::keyClicks(id, "4294967295");
+      Press(d, res::kAddButton);
+    }});
+    QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+    QCOMPARE(prompt.id(), 4294967295u);
+    QCOMPARE(dialogs.messages.size(), std::size_t(1));
   }
 
   void escapeDeclinesAndThirdAddsKitKindTwo() {
@@ -63,6 +87,7 @@
     CKitMapDlg prompt(dialogs);
     // Home is the kind marked when the prompt opens.
     QVERIFY(Control<QRadioButton>(&prompt, res::kHomeButton)->isChecked());
+    QCOMPARE(prompt.kitKind(), KitKind::Home);
     ModalScript script({[](QWidget* d) {
       QTest::keyClicks(QApplication::focusWidget(), "1234");
       QTest::mouseClick(Control<QRadioButton>(d, res::kThirdButton), Qt::LeftButton);
@@ -73,6 +98,43 @@
     QCOMPARE(prompt.exec(), int(QDialog::Accepted));
     QCOMPARE(prompt.id(), 1234u);
     QCOMPARE(prompt.kitKind(), KitKind::Third);
+  }
+
+  // What a job gets back: the ID that was added, with the kind for a kit, or
+  // nothing for a picture that was declined.
+  void prompterHandsTheAnswersToTheJob() {
+    TempFolder dir;
+    QWidget owner;
+    owner.show();
+    mapio::qt::ProgressDisplay display(&owner);
+    mapio::qt::QtPrompter prompter(dialogs, &owner, &display, [&] { return dir.str(); });
+    QString name;
+    QWidget* askedOver = nullptr;
+    // One step per question below, in the same order.
+    ModalScript script(
+        {[&](QWidget* d) {
+           name = Control<QLineEdit>(d, res::kFileNameBox)->text();
+           askedOver = d->parentWidget();
+           TypeIdAndPress("77", res::kAddButton)(d);
+         },
+         TypeIdAndPress("78", res::kDoNotAddButton),
+         [](QWidget* d) {
+           QTest::keyClicks(QApplication::focusWidget(), "12");
+           // Not Home, which a KitAnswer holds even when no one sets its kind.
+           QTest::mouseClick(Control<QRadioButton>(d, res::kThirdButton), Qt::LeftButton);
+           Press(d, res::kAddButton);
+         },
+         [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }});
+    QCOMPARE(prompter.AskFileId("Face01.PNG", "1/2").value_or(0), 77u);
+    QCOMPARE(name, QStringLiteral("Face01.PNG"));
+    QCOMPARE(askedOver, &owner);
+    QVERIFY(!prompter.AskFileId("Face02.PNG", "2/2").has_value());
+    const auto kit = prompter.AskKitId("Kit01.PNG", "1/2");
+    QVERIFY(kit.has_value());
+    QCOMPARE(kit->id, 12u);
+    QCOMPARE(kit->kitKind, KitKind::Third);
+    QVERIFY(!prompter.AskKitId("Kit02.PNG", "2/2").has_value());
+    QVERIFY(script.done());
   }
 
   // A read-only field keeps strong focus so its long name can be selected and copied.
@@ -148,6 +210,37 @@
     QVERIFY(display.shown());
     display.End();
     QVERIFY(!display.shown());
+  }
+
+  // The prompter hides the progress while it asks, and the time spent in the
+  // prompt does not count toward showing it again.
+  void prompterHidesTheProgressWhileItAsks() {
+    TempFolder dir;
+    qint64 now = 0;
+    QWidget owner;
+    owner.show();
+    mapio::qt::ProgressDisplay display(&owner, [&] { return now; });
+    mapio::qt::QtPrompter prompter(dialogs, &owner, &display, [&] { return dir.str(); });
+    display.Begin();
+    now = 600;
+    display.Report({mapio::JobProgress::Phase::Writing, 5, 20});
+    QVERIFY(display.shown());
+    bool shownMeanwhile = true;
+    // Made only now, so that its step cannot go to the progress dialog.
+    ModalScript script({[&](QWidget* d) {
+      shownMeanwhile = display.shown();
+      now = 5000;
+      TypeIdAndPress("7", res::kAddButton)(d);
+    }});
+    QCOMPARE(prompter.AskFileId("Face01.PNG", "6/20").value_or(0), 7u);
+    QVERIFY(!shownMeanwhile);
+    now = 5400;
+    display.Report({mapio::JobProgress::Phase::Writing, 6, 20});
+    QVERIFY(!display.shown());
+    now = 5500;
+    display.Report({mapio::JobProgress::Phase::Writing, 7, 20});
+    QVERIFY(display.shown());
+    display.End();
   }
 
   // The program's own: a long message scrolls and keeps its text; the
